The "LAT,LON[,HEIGHT_M]" text takes latitude and longitude only as plain decimals. Maps and reference works often print positions as degrees, minutes and seconds with a hemisphere letter, such as 51°30'N, 0°7'30"W, and today that is refused as malformed. Users must convert by hand, and a slip in the sign or the division silently gives the wrong sky. Please let latitude and longitude in this text also be given as such angles, with minutes and seconds optional. Plain decimals must keep working, the height stays a plain decimal, and the place file's format must not change.

ParsePlaceText splits its input at commas, trims each item and hands it to ReadPlainDecimal. An item that is not a plain decimal makes the whole text Malformed. That suits scripts, but a person copying a position from a map often has degrees, minutes and seconds with a letter for the hemisphere, and every such text fails on its first item.

The conversion by hand is easy to get wrong. The user divides minutes by 60 and seconds by 3600, then remembers that south and west are negative. A forgotten minus sign still gives a valid longitude, so nothing downstream can object. Reading the notation directly removes that step.

Take 51°30'N, 0°7'30"W as the main example. Under the present lines the first item is 51°30'N, ReadPlainDecimal refuses it, and the result is Malformed. Under the new lines the latitude is 51 + (30 * 60 + 0) / 3600, which is 51.5. The longitude is 0 + (7 * 60 + 30) / 3600, which is 0.125, and the W makes it -0.125. The status is Ok and the height stays 0.

I do not want to widen ReadPlainDecimal itself. Its comment promises a plain decimal and nothing else, and the place file's numbers probably go through it too. If it took degree signs, the stored format would quietly grow a second spelling that older builds refuse. The new notation therefore gets its own reader, ReadAngle, which only ParsePlaceText reaches, through a small dispatcher called ReadPlaceItem.

ReadPlaceItem tries ReadPlainDecimal first, so each item that reads today gives the same value as before. Only when that fails does it consider an angle. It uses the item's index to choose the letters: N and S for the first item, E and W for the second. A third item has no angle form, because a height in degrees means nothing.

Tying the letters to the position has a useful effect. If somebody writes the longitude first, as in 0°7'W, 51°30'N, the first item ends in a letter that is wrong for a latitude, and the text is Malformed. Swapping the two silently would be friendlier, but the text has a documented order, and I prefer refusing to guessing.

I require both the degree sign and the letter. Without the degree sign, 51.5N would be a third notation of its own, and it stays Malformed. Without the letter, the direction would have to come from a sign, and -0°7'30" is a known trap: the sign sits on a zero and is lost if the degrees are read as a number and the minutes are added afterwards. ReadAnglePart therefore takes digits and, where allowed, a point, so neither a sign nor an exponent gets into any part.

A fraction is allowed only in the last part given. 51.5°N and 51°30.5'N are both normal ways to write an angle, but 51.5°30'N is ambiguous, and it is more likely a typing mistake than an intention. CutAtMark leaves the trimmed remainder in text, so text.empty() right after the cut tells whether the part just taken is the last one. The operands of || are evaluated in order, so that check sees the updated remainder.

Minutes and seconds must be below 60. I report 51°75'N as Malformed and not as OutOfRange. OutOfRange concerns values that are no place on the Earth, and a caller probably explains it with the limits for latitude and longitude. That explanation would mislead someone whose latitude is fine and whose minutes are not. Degrees have no check of their own in ReadAngle, because sky::isValidPlace already judges the finished value. So 90°0'1"N, 0 reads as about 90.000278 and gives OutOfRange, where today it is Malformed.

The marks need some tolerance. Printed sources use the prime signs U+2032 and U+2033 for minutes and seconds, while people type the ordinary quotes, which also need care in a shell. Both spellings are accepted. For degrees I also accept the ordinal sign U+00BA, which looks nearly the same as the degree sign and is easily typed in its place. The constants are written as UTF-8 byte escapes, so they do not depend on how a compiler reads the source's character set.

Blanks may stand between the parts, as in 51° 30' N, because Trimmed already serves the outer items and costs nothing to reuse. The comma between latitude and longitude remains necessary. Splitting on blanks as well would clash with blanks inside an angle, so I leave the separator alone.

Two numeric details matter. I add minutes and seconds as whole seconds before dividing by 3600, so 7'30" gives exactly 0.125, and degrees with nothing after them are added to zero and stay exactly as read. For the southern and western side I write 0.0 - total instead of negating, since 0°S would otherwise become a negative zero and could later be written out as "-0".

The callers need no code change. The command line option in cli/PlaceOption.h switches on the returned status, and the set of statuses is the same. What changes for it is that some texts that were Malformed are now Ok or OutOfRange. The comments in PlaceFile.h still describe this text as plain decimals, so their wording should follow separately. Here I describe the accepted forms above the function and correct the remark about the empty last item, which ReadPlaceItem now refuses.

Tests should pin the worked example with its exact values, the same text with prime signs and inner blanks, and 51.5°N, 0°E with the height left at 0. They should also mix an angle with a decimal and a height, such as 51°30'N, -0.125, 46. The Malformed cases worth fixing are 51.5N, -51°30'N, 51.5°30'N, 51°60'N, swapped letters and an angle as the height. One case just over 90 degrees should give OutOfRange and leave out untouched.

@@ -1,4 +1,6 @@
 // The place file and the "LAT,LON[,HEIGHT_M]" text (PlaceFile.h).
+// In that text the latitude and the longitude may also be angles with a hemisphere letter, as in
+// 51°28'40"N; the place file itself keeps to plain decimals.
 #include "session/PlaceFile.h"
 
 #include "platform/shell/AtomicFile.h"
@@ -15,6 +17,18 @@
 // Every place file must start with exactly this line; ParsePlaceRecord checks it before anything
 // else.
 constexpr std::string_view kFirstLine = "lunavex place";
+
+// A mark that ends one part of an angle, in the two spellings that are taken (UTF-8).
+struct AngleMark {
+    std::string_view usual;
+    std::string_view other;
+};
+
+// The degree sign, or the ordinal sign (U+00BA) that is easily typed for it.
+constexpr AngleMark kDegreeMark{"\xC2\xB0", "\xC2\xBA"};
+// The plain quotes of the keyboard, or the prime signs (U+2032, U+2033) of printed positions.
+constexpr AngleMark kMinuteMark{"'", "\xE2\x80\xB2"};
+constexpr AngleMark kSecondMark{"\"", "\xE2\x80\xB3"};
 
 // A plain decimal: optional sign, digits with an optional point and
 // fraction (at least one digit), optional exponent. Nothing else: no
@@ -88,6 +102,64 @@
     return text;
 }
 
+// Cuts text at the first mark: part gets what stands before it, text keeps what stands after it,
+// both trimmed. False (both untouched) when text holds no such mark.
+bool CutAtMark(std::string_view& text, const AngleMark& mark, std::string_view& part)
+{
+    std::string_view found = mark.usual;
+    size_t at = text.find(found);
+    if (at == std::string_view::npos) {
+        found = mark.other;
+        at = text.find(found);
+    }
+    if (at == std::string_view::npos)
+        return false;
+    part = Trimmed(text.substr(0, at));
+    text = Trimmed(text.substr(at + found.size()));
+    return true;
+}
+
+// The number of one part of an angle: digits, with a point only in the last part given. No sign
+// and no exponent: the hemisphere letter alone gives the direction.
+bool ReadAnglePart(std::string_view part, bool last, double& value)
+{
+    const std::string_view taken = last ? "0123456789." : "0123456789";
+    return part.find_first_not_of(taken) == std::string_view::npos && ReadPlainDecimal(part, value);
+}
+
+// An angle with its hemisphere letter: 51°28'40.4"N, 51°28.7'N or 51.48°N, blanks between the
+// parts allowed. The letter is positive or negative, and value gets the sign that goes with it.
+// Only the form is checked here, with minutes and seconds below 60; whether the degrees fit a
+// place is for the caller.
+bool ReadAngle(std::string_view text, char positive, char negative, double& value)
+{
+    if (text.empty() || (text.back() != positive && text.back() != negative))
+        return false;
+    const bool isNegative = text.back() == negative;
+    text = Trimmed(text.substr(0, text.size() - 1));
+
+    std::string_view part;
+    double degrees = 0, minutes = 0, seconds = 0;
+    // After each cut an empty text means that the part just taken is the last one.
+    if (!CutAtMark(text, kDegreeMark, part) || !ReadAnglePart(part, text.empty(), degrees))
+        return false;
+    if (!text.empty()) {
+        if (!CutAtMark(text, kMinuteMark, part) || !ReadAnglePart(part, text.empty(), minutes) || minutes >= 60)
+            return false;
+    }
+    if (!text.empty()) {
+        // Nothing may stand between the seconds and the letter.
+        if (!CutAtMark(text, kSecondMark, part) || !text.empty() || !ReadAnglePart(part, true, seconds) ||
+            seconds >= 60)
+            return false;
+    }
+    // Whole seconds are summed before the division, so 7'30" is exactly 0.125.
+    const double total = degrees + (minutes * 60 + seconds) / 3600;
+    // Subtracting from 0 makes 0°S a plain 0, not a negative zero.
+    value = isNegative ? 0.0 - total : total;
+    return true;
+}
+
 std::string ShortestText(double value)
 {
     char buffer[64];
@@ -95,6 +167,19 @@
     // a written file parses to the same values.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// One item of the "LAT,LON[,HEIGHT_M]" text, by its index: a plain decimal anywhere, or an angle
+// for the latitude (N, S) and the longitude (E, W). The height has no other form.
+bool ReadPlaceItem(std::string_view item, int index, double& value)
+{
+    if (ReadPlainDecimal(item, value))
+        return true;
+    if (index == 0)
+        return ReadAngle(item, 'N', 'S', value);
+    if (index == 1)
+        return ReadAngle(item, 'E', 'W', value);
+    return false;
 }
 
 } // namespace
@@ -254,6 +339,12 @@
     return shell::WriteFileAtomically(path, FormatPlaceRecord(record), error);
 }
 
+// Latitude and longitude are each a plain decimal or an angle, and the two forms may be mixed:
+//   51.5,-0.125,46
+//   51°30'N, 0°7'30"W
+//   51.5°N, -0.125
+// An angle needs its degree sign and its letter. A letter of the other axis is Malformed, so
+// a longitude written first is not taken for a latitude.
 PlaceTextStatus ParsePlaceText(std::string_view text, sky::Place& out)
 {
     // Holds up to three values; the height stays 0 when only latitude and longitude are given.
@@ -264,11 +355,11 @@
         const std::string_view item = Trimmed(text.substr(0, comma));
         // A fourth item ("1,2,3,4") or an unreadable item is Malformed; trimming lets "51.5, -0.1"
         // read.
-        if (count == 3 || !ReadPlainDecimal(item, values[count]))
+        if (count == 3 || !ReadPlaceItem(item, count, values[count]))
             return PlaceTextStatus::Malformed;
         ++count;
         // The last item has no comma after it; "51.5," leaves an empty last item, which
-        // ReadPlainDecimal refuses.
+        // ReadPlaceItem refuses.
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
